When a played level is not won, the result's reason says only "lost", or "no win popup" with the enemies and bullets that remain. It does not say what became of the shots: whether a shot went off at its time or late, whether it spent a bullet, or whether the level was decided before its turn. Someone tuning a shot list has to guess. For a level that was set up but not won, the reason should go on to account for each shot in the list. Its present opening words and the result's other values should stay as they are.

Play takes a list of shots and turns each one into a press and a release, with one frame for each. At the end it fills r.reason when the level is not won. That text is either the bare word "lost" or "no win popup" with the number of enemies and bullets left. Nothing in it refers to the shots, although the shots are the caller's input, along with the record index and the settle time, and the first thing to correct when a play fails.

The firing loop treats shots in ways that a caller cannot learn about. It takes them in list order, and a shot whose time has already passed is fired at once, so it goes off later than written. It also leaves the loop as soon as decided() is true, so the remaining shots are never injected. Both behaviours are sensible, but both are silent. A third case is a press and release that the game takes without firing, for example because the gun is not ready at that moment. The loop injects the input and moves on without checking the bullet count.

I want the reason to carry this account, because it is the one free-text field of PlayResult and exists to explain a failure. A new field in PlayResult would be more structured, but it would change a type that the level generator, its verifier and the tests share, and a short explanation does not justify that. Logging each shot is worse: a generator probably tries many shot lists per level, and most of that output would describe plays nobody asks about. Text built only when r.won is false goes exactly where the question arises.

For each fired shot I record four values in a small ShotTrace: the time of the press, the enemies and the bullets just before it, and the bullets after the release frame. The loop handles shots strictly in order and stops at the first one it cannot fire. The vector of traces is therefore always a prefix of the shot list, and a shot whose index is beyond the end of that vector was not fired. That spares me a separate flag for each shot.

The second bullet reading belongs directly after the release frame. The comment on the release says that the arm has turned to the point before Gun fires, so the gun fires in that frame, and the bullet count probably drops in the same frame. If the count before the press equals the count after the release, the text says that the shot spent no bullet. I word it as an observation about the count and do not guess at a cause, since the loop does not know why the gun stayed quiet.

Lateness needs a careful threshold, because a shot rarely falls exactly on a frame. The waiting loop runs while now() plus 1e-4 is below s.at, so a shot that is due between two frames goes off on the later one, and its delay is less than kDt minus that tolerance. Such a shot is on time as far as a fixed step allows. Only a delay greater than kDt minus the tolerance means that the shot could have gone off at least one frame earlier, had the loop been free. The wait and the lateness test have to agree on the tolerance, so I give it a name, kTimeTolerance, and use it in both.

Take two shots that are both written for 0.5 s, in a level with 2 enemies and 3 bullets. The first is pressed after 30 frames, and its press and release use two frames. The second is therefore pressed after 32 frames, at about 0.533 s. Suppose the first shot spends a bullet and kills one enemy after the second press, while the second shot spends nothing. Today the reason is "no win popup (1 enemies left, 2 bullets)", which hides the fact that one shot never left the gun.

With the change that same text is followed by "; shot 1 fired at 0.50 s (2 enemies left, 3 bullets)" and then by "; shot 2 fired at 0.53 s (2 enemies left, 2 bullets), 0.03 s late, spent no bullet". The reader can see at once that the two shots are too close together. Now take shots at 0, 1 and 2 s in a level that is lost at 1.5 s. Today's reason is just "lost". The new one starts with "lost", describes the first two shots and ends with "; shot 3 not fired, due at 2.00 s".

The existing wording stays at the front of the text. The enemies and bullets part now comes from CountsText, which the per-shot text uses as well, so the two places read alike and cannot drift apart. A caller that compares the whole reason with "lost" would notice the difference. PlayResult has the lost flag for that purpose, so I expect callers to print the reason and not test it, but this still has to be checked.

A few edge cases follow from the same code. With an empty shot list the description is empty, so the reason is exactly what it is today. A won level keeps an empty reason, because the text is built only under the !r.won check. Without a GameController the counts read -1, the value the present text already uses for that case. Bullets before and after are then equal, so the shot is described as having spent no bullet.

The play itself must not change, because recorded shot lists depend on the exact sequence of frames. The new code reads two integers from the controller before the press and one after the release. It injects nothing, runs no extra frame and draws no random number. The waiting condition compares against the same 1e-4 as before. Times are printed with two decimals through std::snprintf, which needs cstdio, since std::to_string would print six decimals and make the line hard to read.

A test should pin three things. Two shots with the same time in a level that is not won should give a reason that marks the second as late and does not mark the first. A list with a shot due long after the level is lost should report that shot as not fired, with its due time. A failed play with no shots should give exactly the old text, which guards the opening words. A won play with an empty reason is a cheap fourth check.

@@ -1,10 +1,13 @@
 /*
  * Runs a level by stepping the frame loop at a fixed 1/60 s and injecting presses and releases.
  * Play creates the whole game template, lets one frame set up the level, fires the shots at their
- * times, reads the result from the popups and the controller, then destroys the game. It does not
- * reset the world itself; that is left to ResetWorld.
+ * times, reads the result from the popups and the controller, then destroys the game. When the
+ * level is not won, the reason also tells what became of each shot. Play does not reset the world
+ * itself; that is left to ResetWorld.
  */
 #include "games/shooter/GW_LevelPlayer.hpp"
+
+#include <cstdio>
 
 #include "engine/app/FrameLoop.hpp"
 #include "engine/app/Systems.hpp"
@@ -26,7 +29,58 @@
 constexpr float kHalfHeight = 9.6f;
 // 960 pixels over 19.2 units make 50 pixels per unit, so world (1, 2) is screen (320, 380).
 constexpr float kPixelsPerUnit = 960.f / (2 * kHalfHeight);
+// Shot times are compared with the frame clock to within this many seconds.
+constexpr float kTimeTolerance = 1e-4f;
 void Frame() { engine::FrameLoop::Frame(GW_LevelPlayer::kDt, false); }
+
+// What the level looked like around one fired shot.
+struct ShotTrace {
+  float at = 0;  // seconds after the set-up, at the press
+  int enemies = -1;
+  int bulletsBefore = -1;  // at the press
+  int bulletsAfter = -1;   // after the frame of the release
+};
+
+// Both counts are -1 without a controller.
+int EnemiesNow() {
+  GameController* gc = GameController::Instance();
+  return gc ? gc->numberOfEnemies : -1;
+}
+
+int BulletsNow() {
+  GameController* gc = GameController::Instance();
+  return gc ? gc->numberOfBullets : -1;
+}
+
+std::string CountsText(int enemies, int bullets) {
+  return "(" + std::to_string(enemies) + " enemies left, " + std::to_string(bullets) + " bullets)";
+}
+
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+// One clause per shot of the list. Shots are fired in order, so those past the end of `fired` were
+// still waiting when the level was decided.
+std::string DescribeShots(const std::vector<Shot>& shots, const std::vector<ShotTrace>& fired) {
+  std::string out;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    out += "; shot " + std::to_string(i + 1);
+    if (i >= fired.size()) {
+      out += " not fired, due at " + SecondsText(shots[i].at);
+      continue;
+    }
+    const ShotTrace& t = fired[i];
+    out += " fired at " + SecondsText(t.at) + " " + CountsText(t.enemies, t.bulletsBefore);
+    // Waiting for the next frame is not late; missing a frame that would have done is.
+    float late = t.at - shots[i].at;
+    if (late > GW_LevelPlayer::kDt - kTimeTolerance) out += ", " + SecondsText(late) + " late";
+    if (t.bulletsAfter == t.bulletsBefore) out += ", spent no bullet";
+  }
+  return out;
+}
 }  // namespace
 
 void GW_LevelPlayer::WorldToScreen(float wx, float wy, float& sx, float& sy) {
@@ -81,6 +135,7 @@
   engine::Ref<engine::SceneObject> gameRef(*game);
   Frame();  // set-up
   int frame = 0;
+  std::vector<ShotTrace> fired;
   auto now = [&] { return static_cast<float>(frame) * kDt; };
   auto decided = [&] {
     GameManager* gm = GameManager::Exists() ? GameManager::Instance() : nullptr;
@@ -89,11 +144,15 @@
   for (const Shot& s : shots) {
     // The 1e-4 s tolerance absorbs float rounding: a shot at 0.5 s fires after 30 frames, not 31.
     // Shots are taken in list order, and one whose time has passed is fired at once.
-    while (now() + 1e-4f < s.at && !decided()) {
+    while (now() + kTimeTolerance < s.at && !decided()) {
       Frame();
       ++frame;
     }
     if (decided()) break;
+    ShotTrace trace;
+    trace.at = now();
+    trace.enemies = EnemiesNow();
+    trace.bulletsBefore = BulletsNow();
     // Shots are written top-down as the hub's scripts take them; the engine's screen is bottom-up.
     engine::Input::InjectPress({s.x, 960.f - s.y});
     Frame();
@@ -102,6 +161,8 @@
     engine::Input::InjectRelease({s.x, 960.f - s.y});
     Frame();
     ++frame;
+    trace.bulletsAfter = BulletsNow();
+    fired.push_back(trace);
   }
   float end = now() + settle;
   while (now() < end && !decided()) {
@@ -119,9 +180,8 @@
   r.enemiesLeft = gc ? gc->numberOfEnemies : -1;
   r.won = winOpen && !r.lost;
   if (!r.won)
-    r.reason = r.lost ? "lost"
-                      : "no win popup (" + std::to_string(r.enemiesLeft) + " enemies left, " +
-                            std::to_string(gc ? gc->numberOfBullets : -1) + " bullets)";
+    r.reason = (r.lost ? std::string("lost") : "no win popup " + CountsText(r.enemiesLeft, BulletsNow())) +
+               DescribeShots(shots, fired);
   // The results are read before this, since the manager goes with the game.
   if (gameRef) engine::DestroyImmediate(*gameRef);
   return r;
